When a text file open for writing is a pipe or a terminal, a slow receiver is mistaken for a full disk. If a terminal stopped by Ctrl-S takes nothing at the moment, or a device takes part of the block, the write leaves `DosError::DiskFull` pending and the unwritten bytes are lost. Such output should arrive complete and in order, however long the receiver takes. A stop request must still end the wait, with the unwritten bytes kept in the buffer. A disk file that stores fewer bytes than asked should still report a full disk.

`WriteBuffer` makes one call to `WriteFileBytes`, repeated when a signal interrupts it, and then sorts the outcome. `Interrupted` returns with the buffer kept and `Failed` passes its error on. Any other outcome whose count is smaller than the count asked for becomes `DosError::DiskFull`. By then `position` is already 0, so whatever the system did not take is forgotten.

That last branch covers two situations that have nothing to do with disk space. `FileStatus` has a fourth value, `NotReady`, which files.h describes as a device opened non-blocking that takes nothing now, such as a terminal stopped by Ctrl-S, with the advice to wait until it does. `WriteBuffer` never tests for it. The other situation is a short count from a pipe or a terminal. files.h says that the count written may be smaller, and a terminal can return a partial count because its queue is full or because a signal arrives after some bytes have gone through.

Take a full buffer of 128 bytes and a terminal that is not ready. The outcome is `NotReady` with a count of 0, and since 0 is less than 128, the present code reports `DiskFull` and drops all 128 bytes. With the new code the same write is tried again every 10 milliseconds, and once the terminal takes the block, `position` becomes 0 with no error pending. If the device takes 100 of the 128 bytes instead, the present code reports `DiskFull` and loses 28. The new code offers those 28 bytes next, starting at `file.buffer + 100`.

I keep the existing rule for disk files. A short count there really does suggest a full disk, and the present comment deliberately says that the rest is not retried. Retrying every short write would be simpler, but it would change the number of writes a disk file sees and make the reported error depend on what a second attempt returns. `HandleMayWait` already separates the cases: it is false for a disk file and true for a pipe, a terminal or another device. Its description speaks of reads, but the distinction it draws is the one I need, and I ask it only after a short count. A successful write that takes 0 bytes still counts as `DiskFull` on any handle, because repeating it could loop forever without progress.

For the wait itself, the files seam offers `WaitForInput`, which waits for a handle to become readable and so says nothing about whether it can be written. There is no counterpart for output, and declaring one would mean touching both system implementations. A short `std::this_thread::sleep_for` between attempts needs only the standard library. A pause of 10 milliseconds is short enough that nobody notices it after Ctrl-Q, and long enough not to keep a processor busy.

The wait must not trap the user, so `WriteWhenReady` asks `NoStopRequested` after each `NotReady` and answers `Interrupted` when the program is to stop. This gives `WriteBuffer` one way to learn of a stop, whether it comes during a system call or between two attempts. I do not call `interruptedWaitHook` from the pause, since its contract is an interrupted wait and nothing here tells me that a signal came. `RepeatedWhileInterrupted` still calls it when a write itself is interrupted.

A partial write needs its own stop check before the rest is offered. The signal that cut the write short may be the break itself. If the next write then blocked on a stopped terminal, no second signal might come to release it. So I ask `NoStopRequested` before going on.

When a stop comes after part of the block is written, leaving the buffer untouched would be wrong, because a later flush would send the first bytes twice. `KeepUnwritten` therefore moves the rest to the front with `memmove`, which allows the ranges to overlap, and sets `position` to its length. In the example, a stop after 100 bytes leaves 28 bytes at the start of the buffer and `position` at 28. When nothing has been written, buffer and `position` stay exactly as they are, as on an interrupted write today. `AppendToBuffer` ends its loop in both cases, because the stop is then the pending error.

Tests should pin down a non-blocking pipe that is full at first and drained later: every byte arrives once, in order, and no error is pending. A second test should request a stop while the pipe is still full and expect the write to return with the block still buffered. A third should have a device take part of a block before a stop, and check that the remaining bytes are at the front of the buffer. A disk file held to a size limit partway through a block should still give `DiskFull`.

@@ -1,7 +1,10 @@
 // Writing text files: write statements into a file's 128-byte buffer,
 // written out block by block through the files seam, or to the file's
-// device (the console).
+// device (the console). A pipe or a terminal that takes the bytes slowly is
+// waited for.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/files.h"
 #include "runtime/text_file.h"
@@ -10,6 +13,24 @@
 namespace quill {
 
 namespace {
+
+// The pause before a device that takes nothing now is asked again.
+constexpr std::chrono::milliseconds NotReadyPause{10};
+
+// One write through the files seam, tried again while the device is not ready (a terminal stopped
+// by Ctrl-S). Interrupted comes back only when the program is to stop.
+FileOutcome WriteWhenReady(FileHandle handle, const std::uint8_t* bytes, std::uint32_t count) {
+  for (;;) {
+    FileOutcome outcome = RepeatedWhileInterrupted(
+        [handle, bytes, count] { return WriteFileBytes(handle, bytes, count); });
+    if (outcome.status != FileStatus::NotReady) return outcome;
+    if (!NoStopRequested()) {
+      outcome.status = FileStatus::Interrupted;
+      return outcome;
+    }
+    std::this_thread::sleep_for(NotReadyPause);
+  }
+}
 
 // Copies in chunks that fit the space left: with position 120 and 20 bytes to add, 8 fill the
 // 128-byte buffer, the block is written, and the other 12 start the next one at position 0.
@@ -24,6 +45,14 @@
   }
 }
 
+// After a stop: the bytes from `written` up to `count` move to the front of the buffer, so that a
+// later flush does not write the first ones twice.
+void KeepUnwritten(TextFile& file, std::uint32_t written, std::uint32_t count) {
+  if (written == 0) return;
+  std::memmove(file.buffer, file.buffer + written, count - written);
+  file.position = count - written;
+}
+
 }  // namespace
 
 void WriteBuffer(TextFile& file, std::uint32_t count) {
@@ -32,18 +61,30 @@
     file.position = 0;
     return;
   }
-  const FileOutcome outcome = RepeatedWhileInterrupted(
-      [&file, count] { return WriteFileBytes(file.handle, file.buffer, count); });
-  // Returns before position is reset, so the buffered bytes still count as unwritten.
-  if (outcome.status == FileStatus::Interrupted) return;
+  for (std::uint32_t written = 0; written < count;) {
+    const FileOutcome outcome =
+        WriteWhenReady(file.handle, file.buffer + written, count - written);
+    if (outcome.status == FileStatus::Failed) {
+      SetIoError(outcome.error);
+      break;
+    }
+    if (outcome.status != FileStatus::Interrupted) {
+      written += outcome.count;
+      if (written == count) break;
+      // A disk file that takes fewer bytes than asked, say 100 of 128, counts as a full disk; the
+      // rest is not retried. A pipe or a device is offered the rest, unless it took nothing.
+      if (outcome.count == 0 || !HandleMayWait(file.handle)) {
+        SetIoError(DosError::DiskFull);
+        break;
+      }
+      // The signal that cut the write short may be the stop, so it is looked at first.
+      if (NoStopRequested()) continue;
+    }
+    // Returns before position is reset to 0, so the bytes left still count as unwritten.
+    KeepUnwritten(file, written, count);
+    return;
+  }
   file.position = 0;
-  if (outcome.status == FileStatus::Failed) {
-    SetIoError(outcome.error);
-  } else if (outcome.count < count) {
-    // A write that succeeds but takes fewer bytes than asked, say 100 of 128, counts as a full
-    // disk; the rest is not retried.
-    SetIoError(DosError::DiskFull);
-  }
 }
 
 bool CheckWritable(const TextFile& file) {
